bench_fleet exists to show that eight backups at once take little more than one, yet it only prints the ratio and exits 0 however bad it is, so a script cannot catch lost overlap. Add an optional `--max-ratio X`: when the measured ratio is above X, say so on stderr and exit 2. Reject a missing, non-numeric or non-positive X with exit 1. Runs without the option behave as today.

The header comment states an expectation: the eight backups run side by side, so they should take little more than one. The program never acts on that expectation. It prints `eight / one` with two decimals and then returns 0 unconditionally, so a ratio near 8, which the comment above the print describes as running one after another, ends with the same exit status as a ratio near 1. Someone has to read the output to notice the difference.

The limit has to come from the command line, because a sensible value depends on the machine and a built-in one would change the result of runs that pass today. I use 0 to mean that no limit was given, which is safe because a limit of 0 or less makes no sense for a ratio of two positive times. Exceeding the limit gets status 2. Status 1 is probably what the program's other failures use, which I still have to check, and a script benefits from telling "measured, but too slow" apart from "could not measure". The full report is still printed first, since the figures matter most when the limit is exceeded.

The argument loop needs some care. It runs only while `i + 1 < args.size()`, so an option in last position is silently skipped. That is tolerable for `--reps`, which falls back to 3, but a trailing `--max-ratio` without its value would silently turn the check off. I therefore let the loop reach the last argument and move the bound into the `--reps` test, so a trailing `--reps` is still ignored. For the limit, `args.value(++i)` gives an empty string past the end, and `toDouble(&ok)` then reports failure. Writing the range test as `!(maxRatio > 0)` also rejects a NaN, which would otherwise compare false against everything and never trigger.

As an example, take a best time of 400 ms for one box and 1000 ms for eight, with `--max-ratio 2`. Today the loop matches neither the option nor its value, the program prints 2.50 and exits 0. With the change it prints the same 2.50, then reports on stderr that 2.500 is above 2.000 and exits 2. With `--max-ratio 3` the same times exit 0. With `--max-ratio two`, today's program ignores the argument, whereas the new one stops with status 1 while still parsing arguments, before any time is spent measuring.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. A ratio of 2.004 against a limit of 2 therefore fails although the report shows 2.00, which is why the stderr message uses three decimals. A test should pin down the argument handling, because it does not depend on timing: a missing value, a word, 0 and a negative number each exit 1. A tiny limit such as 0.001 should reliably give status 2, and a huge one status 0.

@@ -1,7 +1,10 @@
 // trivelctl backup of one simulated box against eight at once: the eight run side by side, so
 // they should take little more than one.
 //
-// usage: bench_fleet [--reps R]
+// usage: bench_fleet [--reps R] [--max-ratio X]
+//
+// With --max-ratio the exit status is 2 when the eight took more than X times as long as the one,
+// so a script can notice that the backups no longer overlap.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,9 +48,21 @@
     QCoreApplication app(argc, argv);
     int reps = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--reps")
+    double maxRatio = 0; // 0 means no limit was given
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--reps" && i + 1 < args.size()) {
             reps = std::max(1, args[++i].toInt());
+        } else if (args[i] == "--max-ratio") {
+            // A limit that cannot be read must not pass for no limit, so a missing value is an
+            // error too; value() yields an empty string past the end.
+            bool ok = false;
+            maxRatio = args.value(++i).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number greater than 0\n");
+                return 1;
+            }
+        }
+    }
 
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList addresses;
@@ -93,6 +108,11 @@
     std::printf("  eight boxes at once: %8.0f ms\n", eight);
     // A ratio near 1 means the eight backups overlapped almost fully; 8 would mean they ran one
     // after another.
-    std::printf("  ratio:               %8.2f\n", eight / one);
+    const double ratio = eight / one;
+    std::printf("  ratio:               %8.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
